The end-to-end tests for walks kept between runs leave three promises unchecked. No scenario runs the program on a kept file that is cut short, of another format version or from another folder, or on a new folder under an old name. None checks that searching an unchanged folder again saves it from being dropped when a ninth folder comes. None checks that leftovers of killed writes disappear. A regression there would show users a wrong count or playlist, or lose walks they still use. Please cover these cases, with the program's behaviour unchanged.

The comment at the top of this file works as its table of contents. It promises a correct second run, no needless write, a safe kill, two copies side by side, eight folders with the oldest going first, and a place where nothing can be kept. It says nothing about a kept file that is present but must not be used. That is the situation in which a kept walk can do the most harm, because the program then has something plausible to read instead of nothing.

From the header of the kept walks I know the intended behaviour. A file that is missing, of another format version or made for another folder is ignored, and the walk runs as it would without it. The reader answers this with its Ignored state, and KeptEntries turns that into -1. So each scenario can first prove that the prepared file really is rejected, and only then start the program on it.

I want one table of spoiled files, because every row asks the same question. Each row has a function that takes the bytes of a whole kept walk and returns the bytes to put in its place. The rows are the file head alone, the first half, everything but the last byte, one changed byte in the middle, a changed version byte, and the kept walk of a different folder. They all start from the same whole bytes, so no row depends on what the previous one left.

Two of these rows deserve a closer look. The version stands directly after the four letters of the head, so its low byte is at index 4, and adding one to it gives a version that the program does not write. The row with another folder's walk is undamaged from its first byte to its last. Only the origin recorded inside it can reveal that it belongs elsewhere, and no damaged file exercises that check.

Here is one row with its values. The head alone is whole.substr(0, kKeptFileHeadSize), which is 8 bytes. KeptEntries must be -1 for it, the search must then give the count and playlist of a fresh walk, and afterwards KeptEntries must equal ScanList.size(). That last expectation matters as much as the second one. Without it, a program that ignored the bad file but never replaced it would walk the whole folder in every later run, and nobody would notice.

A related case cannot be expressed as spoiled bytes: the folder itself is a different one under the same name. I give it its own test. It keeps a walk, moves the folder aside with MoveFileA, and creates a new folder at the old path with a single file in it. The kept file is intact and names the right path, but it leads to another place on the volume. The folder is moved and not deleted on purpose, because a deleted folder's index could be given to the new one, and the check for -1 would then depend on luck.

The expected values in that test are small enough to write out. The new folder holds only sub\clip here.mp4 and the term is "e", so the label must read "1 / 1", and the walk kept afterwards must hold 1 file. A program that trusted the old walk would start from the entries of the folder that now stands under the other name. I compare with the literal text as well as with the fresh walk, so that this case does not rest only on the walking code that the test process shares with the program.

The next gap is in how the limit of eight folders is tested. The present scenario expects the files of every folder from index 2 onwards, so it pins eviction in the order in which the walks were written. It cannot tell that order from the order of use. The two differ as soon as a folder is searched again without changes, because its kept file is then not written again and has to be marked as used in some other way.

My scenario keeps kKeptFoldersLimit walks, which is 8, then searches roots[0] once more, and then walks a ninth folder. Under order of use roots[1] goes and roots[0] stays, while under order of writing roots[0] would go. I also check that KeptFileIndex(roots[0]) is the same before and after the second search. If the file had simply been written again, it would be new for that reason, and the test would prove nothing about marking it as used.

Time needs some care here. A folder listed just after it was changed is probably listed again later, and then its kept file may be replaced. For that reason the trees stand for 2100 ms before the first walk, the same wait that this file already uses for unchanged trees. I use a real search and not just Exit for the second visit, since a search is certainly a use of the kept walk.

The kill scenario checks that the kept file is either the old one or a new one that loads, but it ends with its two counters. It does not look at what else lies in the folder. A write goes through a temporary file, so a kill in the middle can leave one behind, and the header promises that a later write removes those which no write holds any more. After the kills I put the damaged old file back, which forces a fresh walk and a write, and let one run go to its end.

After that run KeptEntries must be whole again and KeptFiles must hold exactly the one name made by KeptWalkFileName(root). KeptFiles also lists temporary names, because IsKeptWalkFileName accepts them, so a leftover would make the comparison fail. The walk time of 6000 ms is the one this scenario already uses for its first run on the same large tree.

The new scenarios need the same comparison that two present ones spell out: SearchAtOnce, then WalkAtTheClick, then the count and the playlist. Writing it out two, three or more further times would invite small differences, so I put it into the fixture as ExpectTheTreeAtTheClick and let the two present scenarios call it too. They check the same two values as before. The helper leaves the fresh walk in ScanList, which the checks that follow rely on, and its comment says so.

I considered testing the spoiled files only through KeptWalkFile, without starting the program, which would be quicker. That would show that the reader rejects them, but not that the program falls back to a walk, shows the right count and replaces the file, and those are the things a user depends on. The cost is twenty more program starts on small trees and one more on the large tree. The comment at the top also has to follow: "the oldest go first" becomes the folders used longest ago, and the unusable file and the leftovers get their own clauses.

@@ -1,9 +1,10 @@
 // The real program keeps its walk between runs: a second run on a tree changed in any way since
 // the first gives, at a click as soon as the term box is there, the count and the playlist of a
 // walk at the click; a kept walk still the tree as it was is not written again; a kill during the
-// write leaves the old file or a new one that loads; two copies on one folder leave one whole
-// walk; eight folders are kept, the oldest go first; a place where nothing can be kept changes
-// nothing the user sees.
+// write leaves the old file or a new one that loads, and the next whole write leaves no other file
+// beside it; two copies on one folder leave one whole walk; eight folders are kept, those used
+// longest ago go first; a kept file that is no walk of the folder is not used, and is replaced; a
+// place where nothing can be kept changes nothing the user sees.
 #include "scan/kept_walk_win.h"
 #include "scan/folder_walk_win.h"
 #include "scan/scan_win.h"
@@ -119,6 +120,15 @@
         DWORD code = 99;
         EXPECT_TRUE(run.WaitExit(kScenarioWait, &code));
         EXPECT_EQ(code, 0u);
+    }
+
+    // A search at once gives the count and the playlist of a walk of the folder as it is now; that
+    // walk is in ScanList afterwards.
+    void ExpectTheTreeAtTheClick(const std::string& root, const std::string& term, const std::string& record) {
+        SearchAtOnce(root, term, record);
+        const WalkNow expected = WalkAtTheClick(root, term);
+        EXPECT_EQ(shownCount, expected.count);
+        EXPECT_EQ(ReadFileBytes(record + ".m3u8"), expected.playlist);
     }
 
     TempDir temp;
@@ -165,10 +175,7 @@
         const uint64_t firstFile = KeptFileIndex(root);
         rows[i].change(root);
         const std::string record = temp.Sub("record " + std::to_string(i));
-        SearchAtOnce(root, "e", record);
-        const WalkNow expected = WalkAtTheClick(root, "e");
-        EXPECT_EQ(shownCount, expected.count);
-        EXPECT_EQ(ReadFileBytes(record + ".m3u8"), expected.playlist);
+        ExpectTheTreeAtTheClick(root, "e", record);
         // The walk as the second run left it is kept: written again only when the tree changed.
         EXPECT_EQ(KeptEntries(root), static_cast<long long>(ScanList.size()));
         if (i == 0) {
@@ -177,6 +184,59 @@
             EXPECT_NE(KeptFileIndex(root), firstFile) << "a changed walk was not kept";
         }
     }
+}
+
+TEST_F(KeptWalk, AKeptFileThatIsNoWalkOfTheFolderIsNotUsedAndIsReplaced) {
+    const std::string other = temp.Sub("other tree", true) + "\\";
+    ASSERT_TRUE(WriteFileBytes(other + "elsewhere.mp4", "x"));
+    WalkAndExit(other);
+    ASSERT_EQ(KeptEntries(other), 1) << "no walk kept";
+    const std::string otherWalk = ReadFileBytes(KeptFolder() + KeptWalkFileName(other));
+    const std::string root = temp.Sub("spoiled tree", true) + "\\";
+    MakeChangeTree(root);
+    WalkAndExit(root);
+    ASSERT_GT(KeptEntries(root), 0) << "no walk kept";
+    const std::string path = KeptFolder() + KeptWalkFileName(root);
+    const std::string whole = ReadFileBytes(path);
+    const struct {
+        const char* name;
+        std::function<std::string(std::string)> spoil;  // from the bytes of the whole kept walk
+    } rows[] = {
+        {"its head only", [](std::string bytes) { return bytes.substr(0, kKeptFileHeadSize); }},
+        {"its first half", [](std::string bytes) { return bytes.substr(0, bytes.size() / 2); }},
+        {"all but its last byte", [](std::string bytes) { return bytes.substr(0, bytes.size() - 1); }},
+        {"a byte changed in the middle", [](std::string bytes) {
+             bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
+             return bytes;
+         }},
+        {"another format version", [](std::string bytes) {
+             bytes[4] = static_cast<char>(bytes[4] + 1);  // the version follows the head's four letters
+             return bytes;
+         }},
+        {"the walk of another folder", [&](std::string) { return otherWalk; }},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ASSERT_TRUE(WriteFileBytes(path, rows[i].spoil(whole)));
+        ASSERT_EQ(KeptEntries(root), -1) << "the file still reads as a walk of the folder";
+        ExpectTheTreeAtTheClick(root, "e", temp.Sub("spoiled record " + std::to_string(i)));
+        EXPECT_EQ(KeptEntries(root), static_cast<long long>(ScanList.size())) << "the file was not replaced";
+    }
+}
+
+TEST_F(KeptWalk, AnotherFolderUnderTheSameNameIsWalkedAnew) {
+    const std::string folder = temp.Sub("same name", true);
+    const std::string root = folder + "\\";
+    MakeChangeTree(root);
+    WalkAndExit(root);
+    ASSERT_GT(KeptEntries(root), 0) << "no walk kept";
+    // Moved, not removed: while it exists, the new folder cannot get its index on the volume.
+    ASSERT_TRUE(MoveFileA(folder.c_str(), (folder + " before").c_str()));
+    ASSERT_TRUE(WriteFileBytes(root + "sub\\clip here.mp4", "x"));
+    EXPECT_EQ(KeptEntries(root), -1) << "the walk of the folder moved away still counts";
+    ExpectTheTreeAtTheClick(root, "e", temp.Sub("same name record"));
+    EXPECT_EQ(shownCount, "1 / 1");
+    EXPECT_EQ(KeptEntries(root), 1);
 }
 
 TEST_F(KeptWalk, AKillDuringTheWriteLeavesTheOldFileOrANewOneThatLoads) {
@@ -214,6 +274,11 @@
     }
     EXPECT_GT(killedAfter, 0) << "no write ended before the kill";
     std::cout << "killed before the new file was in place: " << killedBefore << ", after: " << killedAfter << "\n";
+    // What the killed writes left beside the kept file goes with the next write that ends.
+    ASSERT_TRUE(WriteFileBytes(path, old));
+    WalkAndExit(root, 6000);
+    EXPECT_EQ(KeptEntries(root), whole);
+    EXPECT_EQ(KeptFiles(), std::vector<std::string>{KeptWalkFileName(root)});
 }
 
 TEST_F(KeptWalk, TwoCopiesOnOneFolderLeaveOneWholeWalk) {
@@ -270,17 +335,40 @@
     EXPECT_EQ(KeptFiles(), expected);
 }
 
+// An unchanged kept walk is not written again when it is used, but it counts as used then.
+TEST_F(KeptWalk, AFolderSearchedAgainOutlastsOneWalkedAfterIt) {
+    std::vector<std::string> roots;
+    for (size_t i = 0; i < kKeptFoldersLimit + 1; ++i) {
+        roots.push_back(temp.Sub("used " + std::to_string(i), true) + "\\");
+        MakeChangeTree(roots.back());
+    }
+    Sleep(2100);
+    for (size_t i = 0; i < kKeptFoldersLimit; ++i) {
+        WalkAndExit(roots[i], 500);
+    }
+    const uint64_t firstFile = KeptFileIndex(roots[0]);
+    ASSERT_NE(firstFile, 0u) << "no walk kept";
+    ExpectTheTreeAtTheClick(roots[0], "e", temp.Sub("used record"));
+    EXPECT_EQ(KeptFileIndex(roots[0]), firstFile) << "an unchanged kept walk was written again";
+    // One folder more than are kept: the second is now the one used longest ago.
+    WalkAndExit(roots.back(), 500);
+    std::vector<std::string> stillKept;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (i != 1) {
+            stillKept.push_back(KeptWalkFileName(roots[i]));
+        }
+    }
+    std::sort(stillKept.begin(), stillKept.end());
+    EXPECT_EQ(KeptFiles(), stillKept);
+}
+
 TEST_F(KeptWalk, WhereNothingCanBeKeptTheSearchIsAsWithoutIt) {
     const std::string root = temp.Sub("tree", true) + "\\";
     MakeChangeTree(root);
     // A file where the program's folder would be.
     ASSERT_TRUE(WriteFileBytes(KeptFolder().substr(0, KeptFolder().size() - 1), "not a folder"));
     for (int run = 0; run < 2; ++run) {
-        const std::string record = temp.Sub("record " + std::to_string(run));
-        SearchAtOnce(root, "o", record);
-        const WalkNow expected = WalkAtTheClick(root, "o");
-        EXPECT_EQ(shownCount, expected.count);
-        EXPECT_EQ(ReadFileBytes(record + ".m3u8"), expected.playlist);
+        ExpectTheTreeAtTheClick(root, "o", temp.Sub("record " + std::to_string(run)));
     }
     EXPECT_EQ(ReadFileBytes(KeptFolder().substr(0, KeptFolder().size() - 1)), "not a folder");
     DeleteFileA(KeptFolder().substr(0, KeptFolder().size() - 1).c_str());
